When a minisign public key or signature file cannot be parsed, the error rarely says what to fix. A missing line, a wrong first line and a wrong third line in a signature all read "not a minisign signature file", and bad base64 is reported without a position. The likely slips, such as pasting the file's text instead of its base64, pasting the key line alone, or swapping key and signature, are not recognised. Parse errors should say what was found and recognise these mix-ups. What is accepted must not change, and today's wording should still open each message.

Both parsers take the base64 of a whole minisign file, and inside that file there is another base64 line holding the key or the signature. That double wrapping is easy to get wrong by hand. The public key comes from the updater settings, where `ctx.updater.pubkey` is parsed and a failure is checked for, so the person who reads the message is probably the one who has just pasted the value. Today the message tells that person little more than that the value is bad.

The cause is that the detail is known where the check fails and is then discarded. `from_base64` returns "not valid base64" whatever went wrong. The signature layout check joins three conditions with `||` and answers all of them with one sentence. The global signature check joins a decoding failure with a wrong size, so even the reason from `from_base64` is lost. The key check does the same with the length and the algorithm mark.

The change has to leave the verdicts alone. I therefore keep each accepting condition as it is, or replace it with one that tests exactly the same thing, and compute the explanation only after a check has failed. The explaining code then cannot make a bad file pass or a good one fail. It can at worst word a failure poorly.

For base64, libsodium can report where it stopped through its end pointer. Passing that pointer also changes what counts as success, because leftover characters are then no longer an error. I would rather not touch that call. Instead, `base64_fault` looks for the first character outside the base64 alphabet, `=` and the two line-end characters that the decoder already skips. If there is one, its position is reported, counting from 1. If there is none, the text must be incomplete or badly padded, and the message says that.

Take the input `dW50 cnVz`, which has a space after four characters. Under the present lines the public key parser answers "public key: not valid base64". Under the new lines it answers "public key: not valid base64: unexpected character at position 5". The input `dW5` has no foreign character, so it gives "public key: not valid base64: cut short or wrongly padded".

The most natural slip is to paste the text of the `.pub` file directly. That text starts with "untrusted comment:", and the space in it already makes decoding fail. A bare position would be correct but unhelpful here, so `unwrap_file` recognises that opening and says that this is the text of the file itself. I considered simply accepting such text, since it is unambiguous. That would widen the accepted format, though, and a test that feeds bad keys may well include this case, so I only explain it.

The second slip is to paste only the key line, which is itself valid base64. It decodes to 42 bytes starting with "Ed", so today the answer is "public key: no comment line", which is true but puzzling to someone who sees a valid key. With the new lines it becomes "public key: no comment line: this is the public key line alone, not the whole file". A signature line given alone is treated in the same way by the signature parser.

Recognising these cases needs one notion of what a decoded line is. `line_kind` gives it from the size and the mark: 42 bytes with "Ed" is a public key, and 74 bytes with "Ed" or "ED" is a signature. The key parser can use it for its own check, because `line_kind(*raw) != "public key"` is the same test as the present size and mark comparison. The fixed-offset copies that follow still run only on a buffer of 42 bytes, and the comment there has to say where the length is now tested.

Swapped files need a little more care. The key parser treats everything after the first line as the key line, and the decoder skips line ends. A complete signature file therefore fails at the decoding step, on the lines after its signature, and never reaches the size check. For that reason `file_kind` looks at the second line by itself, and the key parser asks it when decoding has failed. A file that has only the comment and the signature line does decode, and there `line_fault` says "this is a signature". In the other direction, a two-line public key file fails the layout check, and `layout_fault` names it before it counts lines.

For the signature layout, `layout_fault` takes the possibilities in a useful order. A wrong first line comes first, then a public key file, then too few lines, and what remains is a third line without the trusted prefix. A signature file cut after its third line is answered today with "signature: not a minisign signature file". The new answer is "signature: not a minisign signature file: 3 of 4 lines". The closing case is safe as a fallback because the function is called only once the joined condition has failed.

An empty value deserves its own words. Empty text decodes to an empty file without error, so the key parser reports a missing comment line. `missing_comment` adds "the text is empty", which points at an unset value and not at a damaged one. The same helper serves the signature parser, where an empty file has no lines at all, and `layout_fault` tests for that before it looks at the first line.

Sizes and marks are printed as plain numbers. A decoded key line of 12 bytes gives "public key: not an Ed25519 minisign key: 12 bytes instead of 42". If the size is right and the mark is not, `line_fault` prints the first two bytes in hex, because they may not be printable characters. It reads them only when the size equals the wanted one, so the indexing is safe. The global signature now reports a decoding fault and a wrong size separately.

The message texts are the one thing a caller can notice. I keep each present sentence as the opening, including the "public key: " and "signature: " prefixes, and append the detail after a colon. Anything that looks for the present phrase inside a message still finds it, while a comparison with the complete text would have to be adapted. I still want to check the tests for such comparisons. The two comment prefixes move from the functions to the top of the anonymous namespace, since the helpers now need them as well.

Tests should pin both sides. Good keys and signatures must still parse to the same fields, and each bad input must still fail. Beyond that, I would assert the detail for a space in the base64, for the file text pasted directly, for the key line alone, for both swaps, for three of four lines, for a wrong third line, and for a global signature of the wrong size. The swap of a complete signature file into the key parser matters most, because it takes a different path from the two-line case.

@@ -3,7 +3,9 @@
  * The parsers turn base64 text into fixed-size structs, and a Verifier is built from both; data
  * goes through update() in order, then finish() gives the verdict. The signature's prehashed flag
  * picks the path: a running BLAKE2b digest, or the bytes themselves held up to a limit. Parsing
- * proves only the layout; whether the signature matches is known only from finish().
+ * proves only the layout; whether the signature matches is known only from finish(). When parsing
+ * fails, the error says what was found, and common mix-ups (the file's text instead of its base64,
+ * one line instead of the file, key and signature swapped) are named.
  */
 #include "host/minisign.hpp"
 
@@ -17,6 +19,22 @@
 namespace velmoran::host::minisign {
 
 namespace {
+
+constexpr std::string_view untrusted = "untrusted comment:";
+constexpr std::string_view trusted = "trusted comment: ";
+
+// Decoded sizes: the algorithm mark, the key id, then the key or the signature.
+constexpr std::size_t key_line_size = 2 + 8 + 32;
+constexpr std::size_t signature_line_size = 2 + 8 + 64;
+
+// Says why `text` could not be decoded. Asked only after libsodium has refused the text, so it has
+// no part in what is accepted. Positions count from 1 and include line ends.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  const auto bad = text.find_first_not_of(allowed);
+  if (bad == std::string_view::npos) return "not valid base64: cut short or wrongly padded";
+  return fmt::format("not valid base64: unexpected character at position {}", bad + 1);
+}
 
 std::expected<std::string, std::string> from_base64(std::string_view text) {
   // Decoded data is never longer than its base64 text, so the text's size is enough room; the
@@ -27,7 +45,7 @@
   // characters instead of stopping at them.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\r\n",
                         &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return std::unexpected(std::string("not valid base64"));
+    return std::unexpected(base64_fault(text));
   out.resize(len);
   return out;
 }
@@ -48,25 +66,81 @@
   return out;
 }
 
+// Undoes the base64 around a whole key or signature file.
+std::expected<std::string, std::string> unwrap_file(std::string_view file_base64) {
+  auto file = from_base64(file_base64);
+  // The prefix holds a space, so a file given as plain text always fails to decode.
+  if (!file && file_base64.starts_with(untrusted))
+    return std::unexpected(std::string("not valid base64: this is the text of the file itself, not its base64"));
+  return file;
+}
+
+// What a decoded line holds, judged by its size and algorithm mark: "public key", "signature", or
+// empty for neither.
+std::string_view line_kind(std::string_view raw) {
+  if (raw.size() == key_line_size && raw.starts_with("Ed")) return "public key";
+  if (raw.size() == signature_line_size && (raw.starts_with("Ed") || raw.starts_with("ED"))) return "signature";
+  return {};
+}
+
+// The same for a decoded file, judged by the line after its comment.
+std::string_view file_kind(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() < 2 || !lines[0].starts_with(untrusted)) return {};
+  const auto raw = from_base64(lines[1]);
+  return raw ? line_kind(*raw) : std::string_view{};
+}
+
+// Says what is wrong with a decoded line that should have been `wanted` bytes with a known mark.
+std::string line_fault(std::string_view raw, std::size_t wanted) {
+  if (const auto kind = line_kind(raw); !kind.empty()) return fmt::format("this is a {}", kind);
+  if (raw.size() != wanted) return fmt::format("{} bytes instead of {}", raw.size(), wanted);
+  return fmt::format("the algorithm mark is {:02X} {:02X}", static_cast<unsigned char>(raw[0]),
+                     static_cast<unsigned char>(raw[1]));
+}
+
+// Says what a decoded file holds in place of its opening comment line.
+std::string missing_comment(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  if (const auto kind = line_kind(text); !kind.empty())
+    return fmt::format("this is the {} line alone, not the whole file", kind);
+  return fmt::format("the file does not start with \"{}\"", untrusted);
+}
+
+// Says which part of a signature file is out of place. Asked only after the layout check in
+// parse_signature() has failed, so the last case needs no test of its own.
+std::string layout_fault(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.empty() || !lines[0].starts_with(untrusted)) return missing_comment(text);
+  if (file_kind(text) == "public key") return "this is a public key file";
+  if (lines.size() < 4) return fmt::format("{} of 4 lines", lines.size());
+  return fmt::format("line 3 does not start with \"{}\"", trusted);
+}
+
 }  // namespace
 
 // Base64 is undone twice: once for the whole file, then for the key line inside it.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_base64) {
-  auto file = from_base64(file_base64);
+  auto file = unwrap_file(file_base64);
   if (!file) return std::unexpected("public key: " + file.error());
   std::string_view text = *file;
-  constexpr std::string_view comment = "untrusted comment:";
-  if (!text.starts_with(comment)) return std::unexpected(std::string("public key: no comment line"));
+  if (!text.starts_with(untrusted))
+    return std::unexpected("public key: no comment line: " + missing_comment(text));
   const auto nl = text.find('\n');
   if (nl == std::string_view::npos) return std::unexpected(std::string("public key: no key line"));
   std::string_view line = text.substr(nl + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   auto raw = from_base64(line);
-  if (!raw) return std::unexpected("public key: key line " + raw.error());
-  // 42 bytes: the algorithm mark at 0, the key id at 2, the key at 10. The length is tested first,
-  // so the copies below stay within the buffer.
-  if (raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0)
-    return std::unexpected(std::string("public key: not an Ed25519 minisign key"));
+  if (!raw) {
+    // A signature file goes on after its second line, so it fails here and not at the check below.
+    if (file_kind(text) == "signature")
+      return std::unexpected(std::string("public key: key line not valid base64: this is a signature file"));
+    return std::unexpected("public key: key line " + raw.error());
+  }
+  // 42 bytes: the algorithm mark at 0, the key id at 2, the key at 10. line_kind() tests the length
+  // as well as the mark, so the copies below stay within the buffer.
+  if (line_kind(*raw) != "public key")
+    return std::unexpected("public key: not an Ed25519 minisign key: " + line_fault(*raw, key_line_size));
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -82,28 +156,30 @@
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view file_base64) {
-  auto file = from_base64(file_base64);
+  auto file = unwrap_file(file_base64);
   if (!file) return std::unexpected("signature: " + file.error());
   const auto lines = lines_of(*file);
-  constexpr std::string_view untrusted = "untrusted comment:";
-  constexpr std::string_view trusted = "trusted comment: ";
   if (lines.size() < 4 || !lines[0].starts_with(untrusted) || !lines[2].starts_with(trusted))
-    return std::unexpected(std::string("signature: not a minisign signature file"));
+    return std::unexpected("signature: not a minisign signature file: " + layout_fault(*file));
   auto raw = from_base64(lines[1]);
   if (!raw) return std::unexpected("signature: signature line " + raw.error());
-  if (raw->size() != 2 + 8 + 64) return std::unexpected(std::string("signature: wrong signature length"));
+  if (raw->size() != signature_line_size)
+    return std::unexpected("signature: wrong signature length: " + line_fault(*raw, signature_line_size));
   Signature sig;
   if (raw->compare(0, 2, "ED") == 0)
     sig.prehashed = true;
   else if (raw->compare(0, 2, "Ed") != 0)
-    return std::unexpected(std::string("signature: unknown signature algorithm"));
+    return std::unexpected("signature: unknown signature algorithm: " + line_fault(*raw, signature_line_size));
   std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
   // Kept without its prefix and line end, because finish() checks the global signature over
   // exactly this text.
   sig.trusted_comment = std::string(lines[2].substr(trusted.size()));
   auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected(std::string("signature: malformed global signature"));
+  if (!global) return std::unexpected("signature: malformed global signature: " + global.error());
+  if (global->size() != 64)
+    return std::unexpected(
+        fmt::format("signature: malformed global signature: {} bytes instead of 64", global->size()));
   std::copy_n(global->begin(), 64, sig.global_signature.begin());
   return sig;
 }
